A pad's hat switch, which many pads use for their direction cross, has no effect on the pad word. Only the stick sets the direction bits, so a player who steers with the cross gets no movement, while buttons on the same pad work. Make the first hat give the same four directions as the stick, with diagonals setting two bits, whether the pad is read through DirectInput or the multimedia joystick calls. Where the stick is already off centre on an axis, the stick should keep deciding that axis. A centred hat must add nothing.

ComposePadStateBits builds its direction bits from two numbers, the lX and lY of the pad's stored DIJOYSTATE. A negative lX gives 0x2, a positive lX gives 0x4, and a negative lY gives 0x8. DIJOYSTATE also carries rgdwPOV, the hat angles, but the direction code does not look at them. On the DirectInput path the angle arrives with every successful GetDeviceState and is stored unused.

The multimedia path loses the angle earlier. PollJoypad asks joyGetPosEx for everything with JOY_RETURNALL, then copies X, Y, the optional Z and R, and 24 buttons into pad.joystick. It never copies info.dwPOV. So reading the hat only in ComposePadStateBits would not be enough, because on this path there is nothing in the record to read.

The first design question is where the hat joins the stick. One option is to keep rgdwPOV in the record and let ComposePadStateBits turn it into bits. The trouble is that angle 0 means up, not centred; the centred value is 0xFFFFFFFF. SetupJoypadDevice clears the record with memset, and so does the failed read on the multimedia path. Any zeroed record would then report a hat held up, and other code that clears pad records, which probably exists at start-up, would have to change too.

The other option is to merge the hat into lX and lY at the moment a fresh reading arrives, and I prefer that. A zeroed record still means centred axes, because nobody interprets its hat words afterwards. ComposePadStateBits keeps reading both kinds of pad by sign alone, as the comment on kAxisRange promises, and only that comment and a few others need to mention the hat.

Merging into the axes also settles what happens when stick and hat disagree. If I ORed separate hat bits into the word, a stick held left and a hat held right would set 0x2 and 0x4 together, which a game cannot sensibly interpret. With the merge, the hat fills an axis only when that axis reads 0. An off-centre stick therefore decides its own axis exactly as it does today, and a hat held right can still combine with a stick held up.

For the decoding I divide the circle into eight sectors of 4500 hundredths of a degree, each centred on one of the eight directions. Adding half a sector before the division rounds to the nearest direction, and taking the result modulo 8 brings the last stretch before 36000 back to up. A table of eight x and y pairs holds full deflection values. Up is negative on Y, matching the sign that gives 0x8.

The centred test is a range check: any value from 36000 upward is not an angle. This covers 0xFFFFFFFF from DirectInput. The multimedia call uses JOY_POVCENTERED, which is 0xFFFF, or 65535, and that is also beyond a full circle. I still translate it to DirectInput's value when filling the state, because that path is meant to deliver DirectInput's form.

Take a multimedia pad with its stick at raw 32767 on both axes and its hat at 27000. Today both positions fall in the dead band, lX and lY are 0, and without buttons the pad contributes 0 to the word. With the merge, 27000 plus 2250 divided by 4500 gives sector 6, which is left. lX becomes -1000 and the word gets 0x2.

On the DirectInput path, take a centred stick with the hat at 4500. Today the word again has no direction. Afterwards the sector is 1, so lX is 1000, lY is -1000, and the word holds 0x4 and 0x8, that is 0xC. If the stick is pushed left at the same moment, lX keeps its negative value and only lY is filled, which gives 0xA.

The merge must run on new readings only. Both paths currently write pad.joystick from inside PollJoypad, and the DirectInput branch does so in two places, once after the first GetDeviceState and once after re-acquiring. I move each path's reading into its own helper, so PollJoypad has one merge per path, placed where the reading is stored. The multimedia helper starts from a centred state and returns it unchanged when joyGetPosEx fails, so a failed read still means centred with nothing pressed.

The DirectInput helper has three outcomes to report: a fresh state, nothing read, or a pump pass that asks to stop. The last must still make PollJoypad return -1 before the change event is reset, while the middle one leaves the previous state in place and continues to the reset. A bool cannot carry that, so a small enum does. The helper takes the PadState and goes through pad.device on each call, as the present code does, instead of holding its own copy of the pointer across a pump pass.

I use only the first hat. The multimedia call reports a single angle, so this makes the two paths agree, and a pad's direction cross is normally its first hat. A pad without a hat should report the centred value; the DirectInput layer documents 0xFFFFFFFF for centred, but I still want to check that it fills that in for a pad with no hat at all.

Callers notice one thing: the result of ComposePadStateBits, which is the body of GetPadInput, now contains direction bits while the hat is held. The stored lX and lY also carry the hat's full deflection. Probably nothing else reads those fields, but a search for other readers of pad.joystick is worthwhile. The keyboard bits are still ORed in afterwards, so the keyboard flag behaves as before.

Tests should pin the eight directions on both paths, plus the rounding at the sector edges: 2249 is still up, 2250 is up and right, and 35000 is up again. They should also cover a centred hat adding nothing, the stick keeping its axis against an opposite hat, and a failed multimedia read giving an empty word. The last case guards against angle 0 being taken for a held hat.

@@ -1,5 +1,5 @@
-// Pads: set-up of each pad DirectInput finds, reading one pad, the pad word with the keyboard
-// mapping, and vibration with its time limit.
+// Pads: set-up of each pad DirectInput finds, reading one pad with its stick, hat and buttons, the
+// pad word with the keyboard mapping, and vibration with its time limit.
 #include <cstring>
 
 #include "engine/base/core_services.h"
@@ -19,8 +19,9 @@
 using namespace sjis_literals;
 
 // Every axis is set to this range by SetAxisProperty, and ConvertJoyPosition scales joystick
-// positions read through the multimedia API to the same range. Callers such as ComposePadStateBits
-// can therefore read both kinds of pad by sign alone.
+// positions read through the multimedia API to the same range. A pushed hat counts as a stick at
+// the end of this range. Callers such as ComposePadStateBits can therefore read both kinds of pad,
+// and stick and hat alike, by sign alone.
 constexpr LONG kAxisRange = 1000;
 // DIPROP_DEADZONE takes a value from 0 to 10000 across the axis's travel, so this asks for 25%.
 // Inside that zone DirectInput reports 0, so a stick resting near centre sets no direction bit.
@@ -35,14 +36,39 @@
 // -1000, so the two sides are nearly symmetric.
 constexpr int64_t kBandHigh = 40960;
 
+// A hat reports the angle it is pushed to, in hundredths of a degree clockwise from up. Values
+// from a full circle upward are no angle and mean a centred hat.
+constexpr DWORD kHatFullCircle = 36000;
+// Each of the eight directions owns the 45 degrees around it.
+constexpr DWORD kHatSector = kHatFullCircle / 8;
+// DirectInput's value for a centred hat; the multimedia API has its own, JOY_POVCENTERED.
+constexpr DWORD kHatCentred = 0xFFFFFFFF;
+
+// The stick position that a hat direction stands for. Y grows downward, as on the stick.
+struct HatPush {
+    LONG x;
+    LONG y;
+};
+// Clockwise from up, one row for each sector.
+const HatPush kHatPushes[8] = {
+    {0, -kAxisRange},           // up
+    {kAxisRange, -kAxisRange},  // up and right
+    {kAxisRange, 0},            // right
+    {kAxisRange, kAxisRange},   // down and right
+    {0, kAxisRange},            // down
+    {-kAxisRange, kAxisRange},  // down and left
+    {-kAxisRange, 0},           // left
+    {-kAxisRange, -kAxisRange}, // up and left
+};
+
 // One DirectInput key code and the pad-word bit its key sets while held.
 struct KeyBit {
     int dik;
     int32_t bit;
 };
 // Bits 0x1, 0x2, 0x4 and 0x8 are down, left, right and up, the same bits ComposePadStateBits takes
-// from the stick, and the numpad and arrow keys share them. From 0x10 upward, key k stands for
-// button k - 4, so Z reads as button 0 and Space as button 9.
+// from the stick or the hat, and the numpad and arrow keys share them. From 0x10 upward, key k
+// stands for button k - 4, so Z reads as button 0 and Space as button 9.
 const KeyBit kKeyboardMapping[] = {
     {DIK_NUMPAD2, 0x1},   {DIK_DOWN, 0x1},     {DIK_NUMPAD4, 0x2}, {DIK_LEFT, 0x2},
     {DIK_NUMPAD6, 0x4},   {DIK_RIGHT, 0x4},    {DIK_NUMPAD8, 0x8}, {DIK_UP, 0x8},
@@ -139,6 +165,77 @@
     if (v < kBandLow) return static_cast<LONG>((v - kBandLow) * kAxisRange / kBandLow);
     if (v > kBandHigh) return static_cast<LONG>((v - kBandHigh) * kAxisRange / kBandLow);
     return 0;
+}
+
+// The state of a pad that nobody touches: axes at 0, no buttons, and every hat centred. The hats
+// need their own value because angle 0 means up.
+DIJOYSTATE CentredJoystick() {
+    DIJOYSTATE state;
+    std::memset(&state, 0, sizeof state);
+    for (DWORD& pov : state.rgdwPOV) pov = kHatCentred;
+    return state;
+}
+
+// The multimedia API's hat angle in DirectInput's form: only the centred value differs.
+DWORD ConvertJoyPov(DWORD raw) {
+    return raw == JOY_POVCENTERED ? kHatCentred : raw;
+}
+
+// Gives the first hat's direction to the X and Y axes. An axis the stick has already moved keeps
+// the stick's value, so stick and hat never report opposite directions together. Call it only on a
+// fresh reading: in a record that was merely zeroed, the hat would read as up.
+void MergeHatIntoAxes(DIJOYSTATE& state) {
+    const DWORD pov = state.rgdwPOV[0];
+    if (pov >= kHatFullCircle) return;
+    // Half a sector is added to round to the nearest direction. Example: 4500 gives sector 1, up
+    // and right, and 35000 gives sector 8, which wraps to 0, up.
+    const HatPush& push = kHatPushes[(pov + kHatSector / 2) / kHatSector % 8];
+    if (state.lX == 0) state.lX = push.x;
+    if (state.lY == 0) state.lY = push.y;
+}
+
+// Reads a pad with joyGetPosEx and returns its values in DirectInput's form. A failed read returns
+// the centred state, so the pad reads as centred with nothing pressed.
+DIJOYSTATE ReadMultimediaPad(int index, bool fourAxis) {
+    DIJOYSTATE state = CentredJoystick();
+    JOYINFOEX info;
+    std::memset(&info, 0, sizeof info);
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    if (joyGetPosEx(static_cast<UINT>(index), &info) != JOYERR_NOERROR) return state;
+    state.lX = ConvertJoyPosition(info.dwXpos);
+    state.lY = ConvertJoyPosition(info.dwYpos);
+    // Z and R are read only for pads marked fourAxis; other pads report 0.
+    if (fourAxis) {
+        state.lZ = ConvertJoyPosition(info.dwZpos);
+        state.lRz = ConvertJoyPosition(info.dwRpos);
+    }
+    // The multimedia API knows one hat; the others stay centred.
+    state.rgdwPOV[0] = ConvertJoyPov(info.dwPOV);
+    // Bit n of dwButtons becomes 0x80 in rgbButtons[n], the pressed flag DirectInput uses.
+    for (int n = 0; n < kPadButtonBits; ++n)
+        state.rgbButtons[n] = (info.dwButtons >> n) & 1 ? 0x80 : 0;
+    return state;
+}
+
+// What an attempt to read a DirectInput pad came to.
+enum class PadRead {
+    kFresh,    // the state was filled
+    kNothing,  // the device could not be read; the last state stands
+    kStop,     // a pump pass asked to stop
+};
+
+// A failed read (the device was lost, for example) runs a message-pump pass, re-acquires the
+// device and reads again.
+PadRead ReadDirectInputPad(PadState& pad, DIJOYSTATE* state) {
+    // Polled devices refresh their data only through Poll; for others it does no harm.
+    pad.device->Poll();
+    if (!DiFailed(pad.device->GetDeviceState(sizeof *state, state))) return PadRead::kFresh;
+    if (Core().runPumpPass() != 0) return PadRead::kStop;
+    if (DiFailed(pad.device->Acquire())) return PadRead::kNothing;
+    if (Core().runPumpPass() != 0) return PadRead::kStop;
+    if (DiFailed(pad.device->GetDeviceState(sizeof *state, state))) return PadRead::kNothing;
+    return PadRead::kFresh;
 }
 
 // True before input has made its DirectInput object, unless the window is closing; the vibration
@@ -263,8 +360,8 @@
     device->Acquire();
     pad.changeEvent = event;
     pad.device = device;
-    // A pad not yet read reports centred axes and no buttons.
-    std::memset(&pad.joystick, 0, sizeof pad.joystick);
+    // A pad not yet read reports centred axes and hats and no buttons.
+    pad.joystick = CentredJoystick();
     ++s.padCount;
     AppendLog("ジョイパッドの追加は正常に終了しました\n"_sjis);
     return s.padCount >= kMaxJoypads ? DIENUM_STOP : DIENUM_CONTINUE;
@@ -272,7 +369,8 @@
 
 // Refreshes pad.joystick at most once per millisecond tick, unless the change event says the
 // device moved. It returns -1 for an index outside 0..7, or when a pump pass asks to stop, and 0
-// otherwise, including when nothing could be read.
+// otherwise, including when nothing could be read. Each fresh reading has its hat merged into the
+// X and Y axes, so pad.joystick gives one direction for stick and hat together.
 int PollJoypad(int index) {
     // Only the eight records exist.
     if (index < 0 || index >= kMaxJoypads) return -1;
@@ -285,23 +383,8 @@
         // Already read during this tick.
         if (t == pad.pollTime) return 0;
         pad.pollTime = t;
-        JOYINFOEX info;
-        std::memset(&info, 0, sizeof info);
-        info.dwSize = sizeof info;
-        info.dwFlags = JOY_RETURNALL;
-        if (joyGetPosEx(static_cast<UINT>(index), &info) != JOYERR_NOERROR) {
-            // A failed read zeroes the state, so the pad reads as centred with nothing pressed.
-            std::memset(&pad.joystick, 0, sizeof pad.joystick);
-            return 0;
-        }
-        pad.joystick.lX = ConvertJoyPosition(info.dwXpos);
-        pad.joystick.lY = ConvertJoyPosition(info.dwYpos);
-        // Z and R are read only for pads marked fourAxis; other pads report 0.
-        pad.joystick.lZ = pad.fourAxis ? ConvertJoyPosition(info.dwZpos) : 0;
-        pad.joystick.lRz = pad.fourAxis ? ConvertJoyPosition(info.dwRpos) : 0;
-        // Bit n of dwButtons becomes 0x80 in rgbButtons[n], the pressed flag DirectInput uses.
-        for (int n = 0; n < kPadButtonBits; ++n)
-            pad.joystick.rgbButtons[n] = (info.dwButtons >> n) & 1 ? 0x80 : 0;
+        pad.joystick = ReadMultimediaPad(index, pad.fourAxis != 0);
+        MergeHatIntoAxes(pad.joystick);
         return 0;
     }
     // The pad count outlives shut-down; its records then have no device.
@@ -310,20 +393,13 @@
     // Within the same tick a read happens only when the change event is set.
     if (t == pad.pollTime && !EventSignalled(pad.changeEvent)) return 0;
     pad.pollTime = t;
-    // Polled devices refresh their data only through Poll; for others it does no harm.
-    pad.device->Poll();
     DIJOYSTATE state;
-    if (!DiFailed(pad.device->GetDeviceState(sizeof state, &state))) {
+    const PadRead read = ReadDirectInputPad(pad, &state);
+    if (read == PadRead::kStop) return -1;
+    // When nothing was read, the last state stays in place with its hat already merged.
+    if (read == PadRead::kFresh) {
+        MergeHatIntoAxes(state);
         pad.joystick = state;
-    } else {
-        // A failed read (the device was lost, for example) runs a message-pump pass, re-acquires
-        // the device and reads again. A nonzero pump result ends with -1, and a failed re-acquire
-        // leaves the last state in place.
-        if (Core().runPumpPass() != 0) return -1;
-        if (!DiFailed(pad.device->Acquire())) {
-            if (Core().runPumpPass() != 0) return -1;
-            if (!DiFailed(pad.device->GetDeviceState(sizeof state, &state))) pad.joystick = state;
-        }
     }
     // Reset after the read, so the next change sets the event again.
     if (EventSignalled(pad.changeEvent)) ResetEvent(pad.changeEvent);
@@ -340,8 +416,8 @@
 }
 
 // inputDevice is a pad number, optionally with the keyboard flag. The word holds directions in
-// bits 0..3 and buttons from bit 4. Example: stick left with button 2 held gives 0x2 | (1 << 6) =
-// 0x42, and with the keyboard flag, holding X adds 0x20.
+// bits 0..3 and buttons from bit 4. Example: stick or hat left with button 2 held gives
+// 0x2 | (1 << 6) = 0x42, and with the keyboard flag, holding X adds 0x20.
 int ComposePadStateBits(int inputDevice) {
     const int index = PadIndexOf(inputDevice);
     // When LazyStartInput returns nonzero, the caller gets an empty word.
@@ -356,6 +432,7 @@
         PollJoypad(index);
         const DIJOYSTATE& j = s.pads[index].joystick;
         // The dead zone reports 0 near centre, so any nonzero axis value counts as a direction.
+        // PollJoypad has already merged the hat into both axes.
         if (j.lX < 0) word |= 0x2;
         if (j.lX > 0) word |= 0x4;
         if (j.lY < 0) word |= 0x8;
